The fake playback device in these tests plays every buffer the moment it is written, and it always closes without complaint. So the tests never see a session whose buffers are still in the device's hands, although a real device spends most of its time in that state. We want the fake to be able to keep what it is given until the test lets it go, and to answer a close with "still playing". New cases should cover waiting for a free buffer, idleness while sound is still to be heard, and deleting a session while its device is still playing.

The weakness is in the fake's `Write`. It copies the buffer's bytes into `p_->bytes`, records the length, and sets `buffer->InUse` to 0 before it returns. The playback core therefore gets each buffer back inside the same call that handed it over, and a buffer is never in use between two writes.

A real device does not behave like that. `Audiodev.h` says that `Write` takes a buffer whose `InUse` is 1 and clears the flag when the buffer has been played. It also says that `Playing` is true while written sound is still to be heard, and that `Close` answers `QEL_MM_STILLPLAYING` while buffers are queued. The fake has no `Playing` of its own, so it inherits the default, which is always false. Its `Close` counts the call and returns `QEL_MM_OK`.

Three promises of the playback core depend on that missing state. A session must stop writing when it has no free buffer, it must not be idle while its device still sounds, and its deletion must cope with a device that is still playing. With the present fake, a regression in any of the three would probably go unnoticed here.

I add the behaviour as options on `Played`, which already carries switches such as `room` for steering the device. A `hold` flag makes `Write` put the buffer on a `held` queue instead of clearing `InUse`. It is false by default, so a test that does not set it still gets its buffers back at once. A second fake class would also work, but it would repeat the byte recording, and `OpenFake` would need a way to choose between the two.

I could instead imitate slow playback with a thread or a delay that clears `InUse` after some milliseconds. I reject that because the interesting checks are about what happens before a buffer comes back, and a timed release turns them into races. With an explicit release the test decides when a buffer has been played, and every state can be examined for as long as needed.

The release needs some care with locking. `InUse` is a plain integer that the core reads on its own task, and the session's `Lock` is documented as guarding the device. The fixture helper `FinishPlaying` therefore takes `session->Lock` first and then calls `GiveBack`, which takes the mutex of `Played`. The core probably calls `Write` with the session lock already held, so the order is the same on both sides and the two cannot deadlock.

`GiveBack` releases the oldest buffers first and takes a count, with everything as the default. The fake's `Reset` uses it too, because a reset has to hand back every buffer the device holds. `Reset` does not need the session lock for this, since the core itself makes that call. `Close` then answers `QEL_MM_STILLPLAYING` whenever `held` is not empty, which is what the interface asks for.

The first case fixes the amounts by setting `room` to 4. A frame in this fixture is 4 bytes, so every write is exactly one frame. The number of buffers that the core gives a session is its own choice, so the test reads it from `session->Dev.Buffers` instead of assuming one. It then queues three frames more than those buffers can take.

Suppose a session has 2 buffers, so the test queues 20 bytes. With the present `Write`, both buffers are free again after each call, and all five frames go through with no pause. With `hold` set, the device takes 8 bytes and then nothing more. Each buffer that is given back lets exactly one more frame through, so the totals are 12, 16 and finally 20 bytes.

At each of those stages the test posts an extra tick and then checks that the bytes are still the expected prefix, that the number of writes equals the number of frames, and that every buffer is held. The prefix comparison matters as much as the count, because a frame that is read from the queue and then dropped for want of a buffer would show up there as a gap. The extra tick is not waited for on the playback task itself, so that check can miss a late write, but it cannot fail for a correct core. The session's periodic timer brings the next frame after a release.

The idle case is smaller. It queues `abcdefgh` and waits until the device has taken all 8 bytes. With the present fake such a session is idle at that point, because nothing is queued and `Playing` answers false. With `hold` set, `Playing` answers true, so `QelAudplaySessionIdle` must say false until `FinishPlaying` has run, and true afterwards. This separates sound the device has taken from sound that has been heard, which matters to anything that waits for playback to end.

Deletion gets two cases. In the first, the device still holds the buffers of `abcdefgh` when the session is deleted. The test expects code 0, nothing left in `held`, one reset and one close. The single close is the useful part: if the core closed before resetting, the fake would answer that it is still playing, and a second close would be counted.

The second deletion case needs a device that says it is still playing even after a reset, which `held` alone cannot produce because `Reset` empties it. For that I add `stillPlaying`, a count of closes to refuse, in the manner of a one-shot failure. `AudioDevPlaybackClose` is documented to reset and close such a device again. With `stillPlaying` at 1, the counters must therefore reach 2 resets and 2 closes, while the present `Close` could only ever lead to 1 of each. The deletion must still answer 0 and leave the session count at 0.

The comment above `Played` says that the device plays at once, which will be true only by default, so it has to mention the other mode. No new header is needed, since `held` can be a `std::deque`, which is already included. The expectations rest on the documented behaviour of the core, and I avoid assuming its buffer count or buffer size, so the cases should survive a change to either.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The device plays at once; the test waits for the bytes it expects.
+// The device plays at once, or keeps its buffers until the test gives them back; the test
+// waits for the bytes it expects.
 struct Played {
     std::mutex mutex;
     std::condition_variable cv;
@@ -24,6 +25,21 @@
     std::vector<uint32_t> writeLengths;
     int resets = 0;
     int closes = 0;
+    bool hold = false;  // written buffers stay in use until they are given back
+    std::deque<QelWaveBuffer*> held;  // the oldest first
+    int stillPlaying = 0;  // closes to answer "still playing", whatever is held
+    size_t Held() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return held.size();
+    }
+    // The oldest `count` held buffers have been played: they are free again.
+    void GiveBack(size_t count = SIZE_MAX) {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (; count > 0 && !held.empty(); --count) {
+            held.front()->InUse = 0;
+            held.pop_front();
+        }
+    }
     bool WaitFor(size_t count) {
         std::unique_lock<std::mutex> lock(mutex);
         return cv.wait_for(lock, enginetest::kPatience, [&] { return bytes.size() >= count; });
@@ -38,6 +54,10 @@
         std::lock_guard<std::mutex> lock(p_->mutex);
         return p_->room;
     }
+    bool Playing() override {
+        std::lock_guard<std::mutex> lock(p_->mutex);
+        return !p_->held.empty();
+    }
     int Write(QelWaveBuffer* buffer) override {
         std::lock_guard<std::mutex> lock(p_->mutex);
         if (p_->refuseNext > 0) {
@@ -46,17 +66,27 @@
         }
         p_->bytes.append(buffer->Data.begin(), buffer->Data.begin() + buffer->Length);
         p_->writeLengths.push_back(buffer->Length);
-        buffer->InUse = 0;
+        if (p_->hold) {
+            p_->held.push_back(buffer);
+        } else {
+            buffer->InUse = 0;
+        }
         p_->cv.notify_all();
         return QEL_MM_OK;
     }
     int Reset() override {
         ++p_->resets;
+        p_->GiveBack();
         return QEL_MM_OK;
     }
     int Close() override {
+        std::lock_guard<std::mutex> lock(p_->mutex);
         ++p_->closes;
-        return QEL_MM_OK;
+        if (p_->stillPlaying > 0) {
+            --p_->stillPlaying;
+            return QEL_MM_STILLPLAYING;
+        }
+        return p_->held.empty() ? QEL_MM_OK : QEL_MM_STILLPLAYING;
     }
 
 private:
@@ -175,6 +205,11 @@
         pack.Length = pack.Capacity;
         ASSERT_EQ(Qel_WritetoQueue(reinterpret_cast<void*>(static_cast<uintptr_t>(session->Queue)), &pack, nullptr), 0);
     }
+    // The device has played its oldest `count` buffers; the session's lock guards their InUse.
+    void FinishPlaying(AudPlayDevSession* session, size_t count = SIZE_MAX) {
+        std::lock_guard<std::mutex> device(session->Lock);
+        played_.GiveBack(count);
+    }
     QelAudioDeviceOpenFn previous_ = nullptr;
 };
 
@@ -232,6 +267,81 @@
     EXPECT_EQ(Qel_DeleteOneAudplayDevSession(session), 0);
 }
 
+TEST_F(PlaybackSessionTest, ABufferIsWrittenAgainOnlyOnceTheDeviceHasPlayedIt) {
+    played_.hold = true;
+    played_.room = 4;  // one frame a write
+    const QelAudPlayRequest request = Request();
+    uint8_t code = 0;
+    AudPlayDevSession* session = Qel_CreateOneAudplayDevSession(&request, &code);
+    ASSERT_NE(session, nullptr);
+    const size_t buffers = session->Dev.Buffers.size();
+    ASSERT_GT(buffers, 0u);
+    // Three frames more than the buffers take.
+    std::string bytes;
+    for (size_t i = 0; i < (buffers + 3) * 4; ++i) bytes.push_back(static_cast<char>('a' + i % 26));
+    Queue(session, bytes);
+    for (size_t frames = buffers; frames <= buffers + 3; ++frames) {
+        ASSERT_TRUE(played_.WaitFor(frames * 4));
+        // Every buffer is in use: a tick writes nothing more.
+        EXPECT_EQ(QelAudPlaybackTick(session->TimerNum), 0);
+        enginetest::Settle();
+        EXPECT_EQ(played_.Held(), buffers);
+        EXPECT_FALSE(QelAudplaySessionIdle(session));
+        {
+            std::lock_guard<std::mutex> lock(played_.mutex);
+            EXPECT_EQ(played_.bytes, bytes.substr(0, frames * 4));
+            EXPECT_EQ(played_.writeLengths.size(), frames);
+        }
+        FinishPlaying(session, 1);  // room for one more frame
+    }
+    FinishPlaying(session);
+    EXPECT_TRUE(QelAudplaySessionIdle(session));
+    EXPECT_EQ(Qel_DeleteOneAudplayDevSession(session), 0);
+}
+
+TEST_F(PlaybackSessionTest, ASessionIsNotIdleWhileItsSoundIsStillToBeHeard) {
+    played_.hold = true;
+    const QelAudPlayRequest request = Request();
+    uint8_t code = 0;
+    AudPlayDevSession* session = Qel_CreateOneAudplayDevSession(&request, &code);
+    ASSERT_NE(session, nullptr);
+    EXPECT_TRUE(QelAudplaySessionIdle(session));
+    Queue(session, "abcdefgh");
+    // The device has taken everything, but has not played it yet.
+    ASSERT_TRUE(played_.WaitFor(8));
+    EXPECT_FALSE(QelAudplaySessionIdle(session));
+    FinishPlaying(session);
+    EXPECT_TRUE(QelAudplaySessionIdle(session));
+    EXPECT_EQ(Qel_DeleteOneAudplayDevSession(session), 0);
+}
+
+TEST_F(PlaybackSessionTest, DeletingASessionTakesBackTheBuffersItsDeviceHolds) {
+    played_.hold = true;
+    const QelAudPlayRequest request = Request();
+    uint8_t code = 0;
+    AudPlayDevSession* session = Qel_CreateOneAudplayDevSession(&request, &code);
+    ASSERT_NE(session, nullptr);
+    Queue(session, "abcdefgh");
+    ASSERT_TRUE(played_.WaitFor(8));
+    EXPECT_GT(played_.Held(), 0u);
+    EXPECT_EQ(Qel_DeleteOneAudplayDevSession(session), 0);
+    EXPECT_EQ(played_.Held(), 0u);
+    EXPECT_EQ(played_.resets, 1);
+    EXPECT_EQ(played_.closes, 1);  // reset first, so the first close succeeds
+}
+
+TEST_F(PlaybackSessionTest, ADeviceStillPlayingAtItsCloseIsResetAndClosedAgain) {
+    played_.stillPlaying = 1;
+    const QelAudPlayRequest request = Request();
+    uint8_t code = 0;
+    AudPlayDevSession* session = Qel_CreateOneAudplayDevSession(&request, &code);
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(Qel_DeleteOneAudplayDevSession(session), 0);
+    EXPECT_EQ(played_.resets, 2);
+    EXPECT_EQ(played_.closes, 2);
+    EXPECT_EQ(QelAudplaySessionCount(), 0u);
+}
+
 TEST_F(PlaybackSessionTest, SessionsAreLimitedByTheCoresTimersAndDevices) {
     const QelAudPlayRequest request = Request();
     std::vector<AudPlayDevSession*> sessions;
